The history page tests mostly count records instead of checking which records they are. A download that lists or stores the wrong record at most positions, or an export that repeats one record, would still pass. The check that sorted details keep their values looks only at the loss row, and passes silently if that caption is missing. I want these tests to compare the listed, stored and exported records with what the splicer holds. I also want receiving again, after a whole download and after a cut one, covered, so that stale or mixed records are noticed.

The download test asserts that the index list has 150 rows and that the store has 150 records, and then compares the number and time of rows 0, 1 and 149 only. The other 147 rows are counted but not read there. At this point the store itself is checked by size alone, so a record kept with damaged bytes goes unnoticed unless its time happens to be shown in one of those three rows.

The same habit appears where the reply is cut after 38 × 10 + 17 bytes. That test expects 10 rows and 10 records, which proves that the partial eleventh record is dropped. It says nothing about whether the ten that remain are the splicer's first ten. In the test of count answers that fetch nothing, the comment promises that the 150 records of the first download stay in the store, but the check only confirms that 150 records of some kind are there.

The detail check after sorting has a different weakness. It walks over 15 rows and compares a value only when the caption equals "Loss Value". If that caption were worded differently, the condition would be false for all 15 rows, no comparison would run and the test would pass. Even when the caption is present, the other 14 values are never compared after the sort, although the comment says that each value stays beside its caption.

For the index list and the store, I want one shared statement of what a correct download looks like. The expected record at a position is already obtainable from sim::SampleRecord, and the tests copy its result into SpliceRecord::bytes. I put that step in a small fixture helper, SampleAt, and build two checks on it: ExpectListed for the rows on the page and ExpectStored for the records behind them. They are separate because the failed count answers empty the list while the store keeps its records.

ExpectStored compares the whole byte array and not the texts made from it. SpliceRecord is documented as being kept exactly as received, so byte equality is the right expectation, and it also covers bytes that no text shows. ExpectListed compares the one-based number in column 0 and TimeText in column 1, which are the same two comparisons the three sampled rows get today. Both assert the count first, so a short list stops the helper before any position is read past the end.

An alternative is to extend the existing list of sampled rows, for example with 75 or 100. That would still leave gaps, and the choice of rows would be arbitrary. Comparing 150 short rows in memory is cheap, so I see no reason to sample. The row or record number goes into the failure message, because a loop over 150 positions is hard to read without it.

For the sorted details, I read the 15 captions before the sort, while row order still matches the order of DetailTexts. After the sort I select row 3, which holds "101" and therefore record index 100. I then form one text per row from caption and value, on the expected side and on the listed side, sort both vectors and compare them. A value that ends up beside the wrong caption changes a text and breaks the equality.

I considered looking up each sorted caption in the saved captions to find its former row. That works only if no two captions are equal, which is probably so but is not something this test should depend on. Comparing the sorted texts needs no such assumption. To keep the present loss check at full strength, I require captions[2] to be "Loss Value" and values[2] to equal LossText for the chosen record. A missing caption then fails the test.

The effect is easiest to see with two imagined faults. Suppose row 75 showed the time of record 74. Today the loop reads only rows 0, 1 and 149, so the test passes. With ExpectListed(150), the comparison at row 75 fails and names the row. Suppose instead that the loss caption read "Loss". Today the condition is never true and nothing is compared. With the new lines, captions[2] is "Loss" and the expectation against "Loss Value" fails.

The export test checks how the header starts and that the file has 151 line ends. A file with the header and 150 copies of one record line would satisfy both. I therefore read the file line by line after the header and expect the line at each position to contain the TimeText of the record at that position. I search within the line and do not compare it whole, because the exact layout of a record line belongs to the export's own tests, if they exist. The time alone is enough to expose repeated or reordered records whenever the sample times differ, which they probably do.

Receiving again deserves a test of its own. The page's store is described as the records of the last download, so a second Receive must replace the first one's records. The test takes 150 records, then has the splicer hold 40 and receives again. If the page appended, the store would hold 190 records and the size assertion would fail. A smaller second count is deliberate, because with an equal count, leftovers at the tail could not show up.

The same test continues with a cut download. With the Short fault at 397 bytes, only ten whole frames arrive, so the list and the store must hold ten records and not the 40 from before. This stage uses the 300 ms deadline that the existing cut-download test uses, so the silence is judged quickly. The status text must be the time-out message at this stage, which shows that the fault really took effect.

Finally, the fault is cleared, the default download options are restored, and a last Receive must bring all 40 records, the success text and a progress value of 100. Restoring the options matters, because otherwise this stage would depend on a whole download finishing under a deadline shortened for another purpose. This pins down recovery: a failed download must not leave rows, a progress value or a status text that spoils the next one.

The program itself needs no change, since every expectation follows from the documented behaviour of the page, the store and the record texts. No existing guarantee is weakened: each replaced count is asserted again inside the helpers, and the three sampled rows are among the 150 now compared. I add no include, because std::sort, std::istringstream and std::vector come from standard headers this kind of test already relies on. That the simulated splicer sends SampleRecord unchanged is already implied by the existing comparisons of details and times.

@@ -105,6 +105,33 @@
         return commands;
     }
 
+    // The record the splicer holds at `position`, counted from 0.
+    static SpliceRecord SampleAt(int position) {
+        SpliceRecord record;
+        record.bytes = sim::SampleRecord(position);
+        return record;
+    }
+
+    // The index list shows exactly the splicer's first `count` records, in their order.
+    void ExpectListed(int count) {
+        CListCtrlEx& index = Page().IndexList();
+        ASSERT_EQ(index.GetItemCount(), count);
+        for (int row = 0; row < count; ++row) {
+            // Column 0 holds the one-based record number.
+            EXPECT_EQ(index.GetItemText(row, 0), QString::number(row + 1)) << "row " << row;
+            EXPECT_EQ(index.GetItemText(row, 1), QString::fromStdString(TimeText(SampleAt(row))))
+                << "row " << row;
+        }
+    }
+
+    // The store holds exactly the splicer's first `count` records, byte for byte.
+    void ExpectStored(int count) {
+        const RecordStore& records = Page().Records();
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(records[i].bytes, SampleAt(i).bytes) << "record " << i;
+    }
+
     test::TempDir folder;
     std::unique_ptr<CVelmoraDlg> dlg;
     BoxRecorder recorder;
@@ -117,13 +144,8 @@
     // One index row for each of the 150 records.
     ASSERT_EQ(index.GetItemCount(), 150);
     ASSERT_EQ(Page().Records().size(), 150u);
-    for (int row : {0, 1, 149}) {
-        SpliceRecord record;
-        record.bytes = sim::SampleRecord(row);
-        // Column 0 holds the one-based record number.
-        EXPECT_EQ(index.GetItemText(row, 0), QString::number(row + 1));
-        EXPECT_EQ(index.GetItemText(row, 1), QString::fromStdString(TimeText(record)));
-    }
+    ExpectListed(150);
+    ExpectStored(150);
     // The status text is compared exactly as the page shows it, spelling included.
     EXPECT_EQ(dlg->CommText(), "Comm Sucess");
     EXPECT_EQ(Page().Progress().value(), 100);
@@ -158,19 +180,26 @@
     // its position.
     expectDetailsOf(99);
     // The parameter list sorted by its captions keeps each value beside its caption.
-    Page().ParamList().SortByColumn(0);
+    CListCtrlEx& params = Page().ParamList();
+    std::vector<QString> captions;
+    for (int row = 0; row < 15; ++row) captions.push_back(params.GetItemText(row, 0));
+    EXPECT_EQ(captions[2], "Loss Value");
+    params.SortByColumn(0);
     // Row 3 after the text sort is "101", which is record index 100.
     index.SelectRow(3);
+    const SpliceRecord chosen = SampleAt(100);
+    const auto values = DetailTexts(chosen, TableLanguage::English);
+    EXPECT_EQ(values[2], LossText(chosen));
+    // Both sides are put in one order before they are compared, because the sort moved the rows.
+    std::vector<QString> expected;
+    std::vector<QString> listed;
     for (int row = 0; row < 15; ++row) {
-        const QString caption = Page().ParamList().GetItemText(row, 0);
-        // The loss row is looked up by its caption, because sorting the captions moved it.
-        if (caption == "Loss Value") {
-            SpliceRecord record;
-            record.bytes = sim::SampleRecord(100);
-            EXPECT_EQ(Page().ParamList().GetItemText(row, 1),
-                      QString::fromStdString(LossText(record)));
-        }
-    }
+        expected.push_back(captions[row] + ": " + QString::fromStdString(values[row]));
+        listed.push_back(params.GetItemText(row, 0) + ": " + params.GetItemText(row, 1));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
     // Clicking beside the rows chooses nothing and leaves the details as they were.
     const QString shown = Page().ParamList().GetItemText(0, 1);
     // Selecting -1 stands in for a click outside any row.
@@ -206,13 +235,44 @@
     Page().SetDownloadOptions({.deadline = 300ms});
     ASSERT_TRUE(OpenLink());
     ASSERT_TRUE(ReceiveAndWait());
-    EXPECT_EQ(Page().IndexList().GetItemCount(), 10);
-    EXPECT_EQ(Page().Records().size(), 10u);
+    ExpectListed(10);
+    ExpectStored(10);
     EXPECT_EQ(dlg->CommText(), "Comm Fail:No answer,please Exit Program");
     // A failed download puts the progress bar back to 0.
     EXPECT_EQ(Page().Progress().value(), 0);
     EXPECT_TRUE(Page().ReceiveButton().isEnabled());
     EXPECT_TRUE(Page().ExcelButton().isEnabled());
+}
+
+TEST_F(HistoryPageTest, ReceivingAgainReplacesTheRecordsOfTheDownloadBefore) {
+    ASSERT_TRUE(OpenLink());
+    ASSERT_TRUE(ReceiveAndWait());
+    ExpectListed(150);
+    ExpectStored(150);
+
+    // Fewer records the second time, so that any left over from the first would show.
+    sim::InstallRecordCommands(*splicer, 40);
+    ASSERT_TRUE(ReceiveAndWait());
+    EXPECT_EQ(dlg->CommText(), "Comm Sucess");
+    ExpectListed(40);
+    ExpectStored(40);
+
+    // A download cut in its eleventh record leaves its own ten, not the 40 from before.
+    splicer->SetFault(cmd::RecordDownload, {FaultKind::Short, 38 * 10 + 17});
+    Page().SetDownloadOptions({.deadline = 300ms});
+    ASSERT_TRUE(ReceiveAndWait());
+    EXPECT_EQ(dlg->CommText(), "Comm Fail:No answer,please Exit Program");
+    ExpectListed(10);
+    ExpectStored(10);
+
+    // The next whole download recovers everything, with the usual deadline again.
+    splicer->ClearFaults();
+    Page().SetDownloadOptions({});
+    ASSERT_TRUE(ReceiveAndWait());
+    EXPECT_EQ(dlg->CommText(), "Comm Sucess");
+    EXPECT_EQ(Page().Progress().value(), 100);
+    ExpectListed(40);
+    ExpectStored(40);
 }
 
 TEST_F(HistoryPageTest, CountAnswersThatFetchNothingSayWhy) {
@@ -267,7 +327,7 @@
         EXPECT_EQ(dlg->CommText(), c.commText);
         EXPECT_EQ(Page().IndexList().GetItemCount(), 0);
         // The list is emptied, but the 150 records of the first download stay in the store.
-        EXPECT_EQ(Page().Records().size(), 150u);
+        ExpectStored(150);
         EXPECT_TRUE(Page().ReceiveButton().isEnabled());
         ASSERT_TRUE(splicer->WaitForFrames(framesBefore + 1, kMargin));
         // Exactly one frame, the count request: no download request followed.
@@ -305,6 +365,14 @@
     EXPECT_TRUE(written.starts_with(",Time,Result, Loss Value, Splice mode, Aline Type"));
     // 151 line ends: the header and 150 records.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 151);
+    // Each line after the header belongs to the record at the same place in the store.
+    std::istringstream lines(written);
+    std::string line;
+    std::getline(lines, line);  // the header
+    for (int i = 0; i < 150; ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+        EXPECT_NE(line.find(TimeText(SampleAt(i))), std::string::npos) << "record " << i;
+    }
     EXPECT_EQ(Page().Progress().value(), 100);
 
     // The second export of the day asks first; No keeps the file as it is.
